The observable tests cover a subscriber whose next handler throws, but none in which the error or completion handler itself throws. The layer ignores such an exception, and nothing pins that down. If it ever escaped, one faulty subscriber could keep the others on a subject from hearing that it has ended.

Please cover throwing completion and error handlers on a subject, checking that the thrower's subscription ends and the later subscriber still gets its events. Also cover a failing producer whose subscriber has a throwing error handler. Existing cases should keep their present expectations.

Recorder can make a subscriber fail in just one way. With throwOnTwo set, its next handler throws on the value 2, and the error that follows is recorded. The error handler only appends name + ":error " and the message, and the completed handler only appends name + ":done". Neither can throw on purpose, so a case built on Recorder has no way to ask what happens when the last handler a subscriber runs is itself faulty.

The observable layer does have an answer. A subscriber's on_error and on_completed each call the handler inside a try block, swallow whatever comes out, and then unsubscribe the subscriber's lifetime. That is a deliberate promise, and it is easy to lose in a refactoring: dropping one catch would leave cases with well-behaved handlers passing. The tests should hold it in place.

I give Recorder::subscriber a second flag, throwAtEnd, defaulting to false. Calls such as r.subscriber("a") and r.subscriber("t", true) therefore build the same behaviour as before. Writing raw make_subscriber calls with throwing lambdas in each new case would also work, but it would repeat the code that turns an exception_ptr into text, and the order of events across subscribers is exactly what Recorder exists to compare. One flag for both handlers is enough, because a subscriber gets either an error or a completion, not both.

The order inside the handlers matters. The next handler throws before recording, so the value 2 is absent from the events of the throwing subscriber. For the ending handlers I want the opposite: record first, then throw. The event then proves that the handler was reached, and the events after it prove that the exception went no further. In the error handler the new throw has to stand after the try and catch, since inside the try, after the rethrow, it would never be reached.

For completion, take a subject with "t", which throws at the end, followed by "o". Today "t" could not be told to throw, so the list "t:done", "o:done" would say nothing about isolation. With the flag set, the same list means that the exception from "t" was swallowed before "o" had its turn. The subject's own input also runs its handlers under a catch, so an exception escaping from "t" would probably not reach the test as an exception; it would show up as a missing "o:done". That is why the full event list is the important check. I also add a teardown to the subscription of "t" and expect it to run once, because unsubscribing happens after the handler and could be skipped by an escaping exception.

For errors there are two ways in, and one case can cover both. Subscriber "t" throws on 2 and again in its error handler, "u" throws only in its error handler, and "o" is well behaved. Publishing 2 should give "t:error two", "u:2", "o:2". Publishing the error "lost" should then give "u:error lost" and "o:error lost", with nothing more from "t", whose subscription has already ended. Checking that "t" is unsubscribed and "u" still subscribed between the two steps separates a failure in one subscriber from the end of the whole subject.

The failing producer deserves its own check, because subscribe is noexcept. An exception leaving the error handler there would end the test process instead of failing one expectation. The case that already holds the failing observable is the natural place: a subscriber "b" with the flag set should record "b:error producer" and come back with an ended subscription. I compare only the last event, since the recorder already holds the one from "a".

These checks describe present behaviour, so they should pass without any change to the observable layer. The bare pair false, true at a call is a little opaque, so I name the flag in a comment at those calls. An enum would read better, but it would also mean rewriting the existing throwOnTwo call for no gain in coverage.

@@ -19,7 +19,7 @@
 // them.
 struct Recorder {
     std::vector<std::string> events;
-    rx::subscriber<int> subscriber(const std::string& name, bool throwOnTwo = false)
+    rx::subscriber<int> subscriber(const std::string& name, bool throwOnTwo = false, bool throwAtEnd = false)
     {
         return rx::make_subscriber<int>(
             [this, name, throwOnTwo](int v) {
@@ -30,15 +30,24 @@
                 }
                 events.push_back(name + ":" + std::to_string(v));
             },
-            [this, name](std::exception_ptr e) {
+            [this, name, throwAtEnd](std::exception_ptr e) {
                 // An exception_ptr can only be inspected by rethrowing it.
                 try {
                     std::rethrow_exception(e);
                 } catch (const std::exception& ex) {
                     events.push_back(name + ":error " + ex.what());
                 }
+                // Throws after recording, unlike next, so events show that the handler was reached.
+                if (throwAtEnd) {
+                    throw std::runtime_error("error handler");
+                }
             },
-            [this, name] { events.push_back(name + ":done"); });
+            [this, name, throwAtEnd] {
+                events.push_back(name + ":done");
+                if (throwAtEnd) {
+                    throw std::runtime_error("completion handler");
+                }
+            });
     }
 };
 
@@ -115,6 +124,34 @@
              EXPECT_TRUE(other.is_subscribed());
              EXPECT_EQ(r.events, (Events{"t:1", "o:1", "t:error two", "o:2", "o:3"}));
          }},
+        {"a throwing completion handler is ignored: its teardown runs and the next subscriber is completed",
+         [] {
+             rx::subject<int> subject;
+             Recorder r;
+             int teardowns = 0;
+             auto thrower = subject.get_observable().subscribe(r.subscriber("t", false, /*throwAtEnd=*/true));
+             thrower.add([&] { ++teardowns; });
+             subject.get_observable().subscribe(r.subscriber("o"));
+             subject.get_subscriber().on_completed();
+             EXPECT_EQ(r.events, (Events{"t:done", "o:done"}));
+             EXPECT_FALSE(thrower.is_subscribed());
+             EXPECT_EQ(teardowns, 1);
+         }},
+        {"a throwing error handler is ignored, whether the error is its own or the subject's",
+         [] {
+             rx::subject<int> subject;
+             Recorder r;
+             auto both = subject.get_observable().subscribe(r.subscriber("t", true, /*throwAtEnd=*/true));
+             auto atEnd = subject.get_observable().subscribe(r.subscriber("u", false, /*throwAtEnd=*/true));
+             subject.get_observable().subscribe(r.subscriber("o"));
+             // Only "t" fails here, once in next and once more in its error handler.
+             subject.get_subscriber().on_next(2);
+             EXPECT_FALSE(both.is_subscribed());
+             EXPECT_TRUE(atEnd.is_subscribed());
+             subject.get_subscriber().on_error(std::make_exception_ptr(std::runtime_error("lost")));
+             EXPECT_FALSE(atEnd.is_subscribed());
+             EXPECT_EQ(r.events, (Events{"t:error two", "u:2", "o:2", "u:error lost", "o:error lost"}));
+         }},
         {"subject: no replay; a late subscriber after completion is completed at once",
          [] {
              rx::subject<int> subject;
@@ -153,6 +190,10 @@
              auto s = failing.subscribe(r.subscriber("a"));
              EXPECT_EQ(r.events, (Events{"a:error producer"}));
              EXPECT_FALSE(s.is_subscribed());
+             // subscribe is noexcept, so an exception leaving the error handler would end the process.
+             auto rough = failing.subscribe(r.subscriber("b", false, /*throwAtEnd=*/true));
+             EXPECT_EQ(r.events.back(), "b:error producer");
+             EXPECT_FALSE(rough.is_subscribed());
              auto quiet = failing.subscribe([](int) {});
              EXPECT_FALSE(quiet.is_subscribed());
              // A default-constructed observable has no producer; subscribing to it returns a
